Several looper tests pass even when the behaviour they describe is broken. After a failing update beat, the late-beat check can be met by an entry recorded earlier. The worker test never shows that the release waits for the game thread. The check that a held callback takes a reference does not tie that reference to the callback. Tighten these checks. Also cover callbacks that are copied, replaced or used only during the call, and more arguments that `Later.Ask` refuses. Runtime behaviour stays as it is; the tests should fail when references leak or go too early.

The weakness here is in the tests' own logic, not in the runtime. A few assertions are satisfied by state that existed before the step they are meant to judge, so they would stay green after a real regression. I want each of these to depend on what the step itself does, and I want the same precision for callback references in the situations next to the ones already tested.

The clearest case is the failing beat. The test installs an `UpdateBeat` that raises an error, runs two frames and then expects `beats[#beats]` to be `"L0"`. But the sequence checked just before already ends in `L0`. If the looper stopped recording fixed and late beats once the update beat failed, the last entry would still be that old `L0`. The error count of 2 shows that the update beat was tried twice, but it says nothing about the late beat.

I empty `beats` in the same script text that installs the failing function, and I compare the whole list afterwards. At half speed the 0.02 fixed step is due in every second frame, and the preceding sequence ends with a frame that had one. The next two frames therefore give `L0` and then `F0.020 L0`, so the expected text is `L0 F0.020 L0`. With a looper that records nothing after the failure, the present check reads the old `L0` and passes, while the new one reads an empty string and fails.

Keeping the old list and checking its length would also work, but then the reader has to count the earlier entries. An emptied list shows exactly what the two failing frames produced. This relies on the recording function looking `beats` up as a global at each call, which a short comment states, because a captured table would leave the new list empty.

The second loose check is `EXPECT_GE(held, 1)` after `Later.After`. It is meant to show that the host's callback holds a script reference, but any reference that already exists satisfies it. Suppose the count is 3 before the script runs. If the callback took no reference, `held` would be 3 and the present check would pass. Comparing with a count taken just beforehand requires 4. Since a count is never negative, the new equality still implies the old bound.

The worker test has a gap in timing. It joins the thread, runs a frame and expects `held - 1`. That result is the same whether the worker only queued the release or freed the reference itself, and the second would mean touching the Lua state from the wrong thread, which is what the test's name rules out. A check between `worker.join()` and the frame separates the two: the count must still be `held` there. With `held` at 4, a release on the worker would give 3 at that point and fail, while the present test only sees the final 3 and passes. The join comes first, so the check does not race with the drop.

I also want to pin down what counts as the last owner. The conversion in `lua_stack.h` puts the script function behind a `shared_ptr` that the returned callback captures, so copies of the `std::function` share one reference. A new case copies the held callback, drops the original and runs a frame. The count must not move, and the copy must still reach the script. Once the copy is dropped as well, the following frame brings the count back to where it started. A release tied to the first destroyed copy would fail in this case.

Replacing a callback is the other ordinary way for a host to drop one. The new case lets one script function run in the first frame, then hands over a second function and runs two more frames. The script list must read `old1,new2,new3`, and exactly one reference must remain. I leave out any count between the handover and the frame, because whether the runtime may clean up earlier during a script call is not something this test should decide.

In the existing release test I add one more frame after the reference is gone and expect the starting count again. A release queue that was processed but not emptied would give the same reference back twice, and a test that stops after the first frame would not notice.

The refusal check for `Later.Ask` uses only the number 5, and its comment says that other values that cannot be called are refused. That is narrower than the actual rule: the `std::function` conversion accepts only a Lua function or nil, so a table with `__call` is refused even though it can be called. This is worth pinning because the looper accepts such a table as a beat. I add that table, a string, `false` and a call with no argument. All of them raise the same text as 5 does, since the form takes exactly one argument, and I reword the comment to match.

The same test also creates callbacks that live only as long as the call to `Ask`, including one that fails, and nothing checks that their references come back. I take the count at the start, run one frame at the end and expect the same number. The error count is still read before that frame, so it continues to describe only the failing callback. If the failure path kept its function, the count would end one too high.

I considered proving the release through a weak table and a forced collection. That would show that the function is really collectable, but it would also bring the collector's details into tests whose subject is the release queue. `refCount()` is already the measure these tests use, and exact comparisons with a starting value are enough. None of this needs a new include or a change to the fixture.

@@ -74,19 +74,24 @@
   rt::Engine::Run(2, 0.02);
   EXPECT_EQ(Get<std::string>("table.concat(beats, ' ')"),
             "F0.020 U0.020/0.020 L0 F0.020 U0.020/0.020 L0 U0.010/0.020 L0 F0.020 U0.010/0.020 L0");
-  // A failing beat is logged each time and the frame goes on.
-  Run("UpdateBeat = function() error('beat broke') end");
+  // A failing beat is logged each time and the frame goes on. The list is emptied first, because it
+  // already ends in "L0" and would still do so if nothing were recorded from here on. `add` looks
+  // the global up at each call, so it fills the new table.
+  Run("beats = {} UpdateBeat = function() error('beat broke') end");
   rt::Engine::Run(2, 0.02);
   EXPECT_EQ(Count(rt::LogType::Error), 2);
-  // The late beat still ran after the failing update beat.
-  EXPECT_EQ(Get<std::string>("beats[#beats]"), "L0");
+  // The late beat still ran after the failing update beat in both frames, and the fixed beat kept
+  // its rhythm: at half speed it is due in the second of the two.
+  EXPECT_EQ(Get<std::string>("table.concat(beats, ' ')"), "L0 F0.020 L0");
 }
 
 TEST_F(LooperTest, ScriptCallbackIsCalledAfterAFrameAndReleasedWhenTheHostDropsIt) {
   rt::GameObject::Create("firer")->AddComponent<Firer>();
+  int before = lua.refCount();
   Run("got = {} Later.After(function(what, frame) got[#got + 1] = what .. frame end)");
+  // Compared with the count before, so that no older reference can stand in for this one.
   int held = lua.refCount();
-  EXPECT_GE(held, 1);
+  EXPECT_EQ(held, before + 1);
   rt::Engine::Run(2, 1.0 / 60);
   EXPECT_EQ(Get<std::string>("table.concat(got, ',')"), "tick1,tick2");
   // Dropping the callback does not free its reference at once, so the count is unchanged until a
@@ -96,11 +101,48 @@
   rt::Engine::Run(1, 1.0 / 60);
   EXPECT_EQ(lua.refCount(), held - 1);
   EXPECT_EQ(Get<int>("#got"), 2);
+  // The reference is given back once: a further frame finds nothing left to release.
+  rt::Engine::Run(1, 1.0 / 60);
+  EXPECT_EQ(lua.refCount(), before);
+}
+
+TEST_F(LooperTest, CallbackIsKeptUntilItsLastCopyIsDropped) {
+  int before = lua.refCount();
+  Run("seen = {} Later.OnFlag(function(ok, text) seen[#seen + 1] = tostring(ok) .. text end)");
+  int held = lua.refCount();
+  // Copies share one reference to the script function.
+  auto copy = Later::flagged;
+  EXPECT_EQ(lua.refCount(), held);
+  // Dropping one of them releases nothing, not even after a frame, and the other still works.
+  Later::flagged = nullptr;
+  rt::Engine::Run(1, 1.0 / 60);
+  EXPECT_EQ(lua.refCount(), held);
+  copy(false, "?");
+  EXPECT_EQ(Get<std::string>("table.concat(seen, ',')"), "false?");
+  copy = nullptr;
+  rt::Engine::Run(1, 1.0 / 60);
+  EXPECT_EQ(lua.refCount(), before);
+}
+
+TEST_F(LooperTest, ReplacingACallbackReleasesOnlyTheOldOne) {
+  rt::GameObject::Create("firer")->AddComponent<Firer>();
+  int before = lua.refCount();
+  Run("got = {} Later.After(function(what, frame) got[#got + 1] = 'old' .. frame end)");
+  rt::Engine::Run(1, 1.0 / 60);
+  Run("Later.After(function(what, frame) got[#got + 1] = 'new' .. frame end)");
+  rt::Engine::Run(2, 1.0 / 60);
+  EXPECT_EQ(Get<std::string>("table.concat(got, ',')"), "old1,new2,new3");
+  EXPECT_EQ(lua.refCount(), before + 1);
+  Later::pending = nullptr;
+  rt::Engine::Run(1, 1.0 / 60);
+  EXPECT_EQ(lua.refCount(), before);
 }
 
 TEST_F(LooperTest, CallbacksDroppedOnAWorkerAreReleasedOnTheGameThread) {
+  int before = lua.refCount();
   Run("Later.OnFlag(function(ok, text) flag = tostring(ok) .. text end)");
   int held = lua.refCount();
+  EXPECT_EQ(held, before + 1);
   auto cb = std::move(Later::flagged);
   // A moved-from std::function may still hold something, so it is emptied explicitly.
   Later::flagged = nullptr;
@@ -110,18 +152,32 @@
   // sure the drop has happened by the time the looper runs.
   std::thread worker([c = std::move(cb)]() mutable { c = nullptr; });
   worker.join();
+  // The worker only queues the release. A lower count here would mean that it had touched the Lua
+  // state itself.
+  EXPECT_EQ(lua.refCount(), held);
   rt::Engine::Run(1, 1.0 / 60);
   EXPECT_EQ(lua.refCount(), held - 1);
 }
 
 TEST_F(LooperTest, CallbacksReturnValuesAndNilGivesNoCallback) {
+  int before = lua.refCount();
   EXPECT_EQ(Get<int>("Later.Ask(function(v) return v + 1 end)"), 21);
   EXPECT_EQ(Get<int>("Later.Ask(nil)"), -1);
-  // Only nil stands for no callback; other values that cannot be called are refused.
-  EXPECT_EQ(ErrorOf("Later.Ask(5)"), "invalid arguments to method: Later.Ask");
+  // Only nil stands for no callback; other values that are not functions are refused. That includes
+  // a table with __call, although it would do as a beat. A missing argument is not taken as nil.
+  const std::string refused = "invalid arguments to method: Later.Ask";
+  EXPECT_EQ(ErrorOf("Later.Ask(5)"), refused);
+  EXPECT_EQ(ErrorOf("Later.Ask('f')"), refused);
+  EXPECT_EQ(ErrorOf("Later.Ask(false)"), refused);
+  EXPECT_EQ(ErrorOf("Later.Ask(setmetatable({}, { __call = function() return 1 end }))"), refused);
+  EXPECT_EQ(ErrorOf("Later.Ask()"), refused);
   // A failing callback logs and yields the neutral value.
   EXPECT_EQ(Get<int>("Later.Ask(function() error('cb failed') end)"), 0);
   EXPECT_EQ(Count(rt::LogType::Error), 1);
+  // The host kept none of these callbacks, so a frame gives back every reference they took, that of
+  // the failed one included.
+  rt::Engine::Run(1, 1.0 / 60);
+  EXPECT_EQ(lua.refCount(), before);
 }
 
 }  // namespace
